An image path record whose file name is extremely long declares a wrapped 16-bit length that no longer matches its contents, so the scale would be told the wrong size. Such a record should not be built, and the reason given should state its length in bytes.

The image path record declares its own length as path.size() + 7, and that sum goes through static_cast<uint16_t> before Hex16 turns it into four hex digits. The cast discards everything above 16 bits without any sign of it. The path itself is still appended whole by text::StrToHex, so past 65535 the declared length and the contents disagree.

With a 30-byte path the sum is 37 and the field reads "0025", which is right. With a path of 65529 bytes the sum is 65536, the cast yields 0, and the field reads "0000" in front of the full path. One byte more and it reads "0001". After the change the 30-byte path still gives "0025", while the 65529-byte path throws std::length_error with the text "record of 65536 bytes does not fit its length field". The builders already have an answer for a value that does not fit: the comment at the top says that the list stays empty when a number overflows its decimal field. An oversized length deserves the same outcome, and Build should turn the exception into an empty list and a log line. The top comment has to mention this second cause.

I put the check in a small LengthField helper next to Hex16. Hex16 cannot do it, because its parameter is already uint16_t and the excess is gone by the time it runs. Clamping to 65535 would still declare a false length, and cutting the path would name a different file. I also keep the limit at what the field can hold and do not tie it to kFrameBufferSize. FrameRecord is documented to return 0 when a declared length does not fit its buffer, so paths in that middle range keep their present record text.

A test should pin both sides of the boundary. A path of 65528 bytes still builds and declares "FFFF", whereas 65529 bytes leaves List() empty. The test has to count the bytes of kImageDirectory, since the path includes that prefix. Building a normal record afterwards on the same TRecords should give one text again.

@@ -1,9 +1,9 @@
 /*
  * Builds keyboard-layout records as hex text and frames a text into bytes for sending. Each
  * builder stores the kind and replaces the list with one text, or leaves the list empty when a
- * number overflows its decimal field. FrameRecord reads the length the text declares and copies
- * that many bytes after a two-byte header picked by the kind. Image records read a process-wide
- * atomic image number.
+ * number overflows its decimal field or a path makes the record too long for its 16-bit length
+ * field. FrameRecord reads the length the text declares and copies that many bytes after a
+ * two-byte header picked by the kind. Image records read a process-wide atomic image number.
  */
 #include "sm700/Records.h"
 
@@ -51,6 +51,16 @@
 
 std::string Hex16(uint16_t value) {
   return text::ByteToHex(static_cast<uint8_t>(value >> 8)) + text::ByteToHex(static_cast<uint8_t>(value));
+}
+
+// The length a record declares; past 16 bits it would wrap and no longer match the contents.
+std::string LengthField(size_t length) {
+  // For example, 37 gives "0025", while 65536 throws, which Build catches and logs.
+  if (length > UINT16_MAX) {
+    throw std::length_error("record of " + std::to_string(length) +
+                            " bytes does not fit its length field");
+  }
+  return Hex16(static_cast<uint16_t>(length));
 }
 
 std::string Hex8(uint8_t value) { return text::ByteToHex(value); }
@@ -124,7 +134,7 @@
     std::string r = Decimal(CurrentImageNumber(), 8);
     // The declared length also counts the 4-byte number, the 2-byte length and the zero byte: a
     // 30-byte path gives 37.
-    r += Hex16(static_cast<uint16_t>(path.size() + 7));
+    r += LengthField(path.size() + 7);
     r += "00";
     r += text::StrToHex(path);
     return r;
